The progress line makes poor use of the terminal's width. On a wide terminal the bar stops at 40 characters and the remaining columns stay empty, although the percentage done and the time spent so far would be useful there. On a terminal too narrow for the text, the line is cut in the middle of a word or number, so a shortened time can be misread. Please show the percentage, and then the elapsed time, when they fit beside a full-width bar. When the text doesn't fit, leave out whole items from the end and keep the frame count longest.

Line builds its text as one string, `tail`, which holds the frame count, the rate and the time left. The bar then gets `std::min(40, columns - tail - 3)` characters, and the text never depends on `columns`. The width therefore affects only the bar and the final `resize`, and the line adapts badly at both ends of the range.

At the wide end, take 50 of 100 frames after 10 seconds on 120 columns. The tail is " 50/100 frames  5.0 fps  0:10 left", which is 34 characters. The bar takes 40 characters plus two brackets, so the line is 76 characters long and more than 40 columns stay blank. The elapsed time is already at hand in the `seconds` parameter, yet it is used only to compute the rate. On the last frame the line says "0:00 left" and gives no hint of how long the run took.

At the narrow end, take 5 of 10 frames after 1 second on 27 columns. The tail is 32 characters, so there is no bar, and `resize` keeps 26 of them: " 5/10 frames  5.0 fps  0:0". The user sees "0:0" where "0:01 left" was meant. A longer time is worse, because "1:02:05" cut after "1:02" reads as about a minute instead of about an hour. A missing value is better than a wrong one.

Both problems have the same cause: the items are merged into one string before anyone asks how much room there is. I therefore keep them as separate strings in a vector and join them with a small helper, `JoinFields`, which puts one space before the first field and two between neighbours. That is exactly the spacing of the present format string, so the three existing fields joined together give the same text as today. `Width` merely saves repeating the cast from `size()` to `int`.

The extra fields must not cost the bar anything. I compute `textRoom` as `columns - kMaxBarWidth - kBarMargin`, which is the space for text beside a bar of 40, and accept a longer set of fields only if it fits there. The percentage is tried first, then the percentage together with the elapsed time. The alternative is to let the bar shrink to make room, but that would change the familiar line on an ordinary 80-column terminal. With 80 columns `textRoom` is 37, and the 34-character text from the first example would grow to 40 with a percentage, so that line stays as it is. A run with a one-digit total can be short enough to gain the percentage even at 80 columns, which is fine because its bar is still 40 wide.

For 50 of 100 frames after 10 seconds, the percentage appears from 83 columns and the elapsed time from 97, because the text is then 54 characters long. On 120 columns the line becomes the bar followed by "  50%  50/100 frames  5.0 fps  0:10 left  0:10 elapsed", 96 characters in all. The percentage goes directly after the bar, since it describes the same thing, and the elapsed time goes last, so the existing fields keep their order.

The percentage rounds down, just as `filled` does, so 199 of 200 frames shows 99% and the line does not claim 100% while a frame is outstanding. I format it with "%3d%%" so that its width is constant and the text after it does not shift at 10% or at 100%. The count, the rate and the times still vary in length, so at a width right on the threshold an extra field can come and go during a run. The bar's width already varies for the same reason on terminals where it is below 40, so I accept that.

For the narrow case I drop fields in the branch where the bar is left out. While the text is longer than `columns - 1` and more than one field remains, the last field goes and the text is joined again. On 27 columns the second example now gives " 5/10 frames  5.0 fps", which is 21 characters and entirely readable. The time left goes first and the rate second, so the frame count stays longest. The `columns - 1` limit is the one that the final `resize` uses, so a text that fits today keeps all three fields.

Dropping a field can free enough columns for a very small bar: on 30 columns the shortened text would leave room for 6 characters. I do not draw one there. Otherwise the bar would vanish as the terminal narrows, return at a smaller width and then vanish again. Because the fields are dropped inside the `else` branch, after the decision about the bar, this needs no extra flag.

The final `resize` has to stay. When the frame count alone is wider than the terminal, cutting is still the only way to keep the line from wrapping, and a terminal that is only a few columns wide gets what fits. Its comment should say that this is the remaining case. The signature of `Line` does not change. RenderJob and Slideshow only call `Update` and `Clear`, so they need no change either.

OutputTest calls `Line` with 80 columns for 0, 50 and 100 of 100 frames, and those lines stay identical, including the "0:00 left" it looks for. It also uses 30 columns for 5 of 10 frames, where the result now ends after "5.0 fps"; its check is probably about the length, but that still has to be confirmed. New tests should pin the percentage at 82 and 83 columns, the elapsed time at 96 and 97, 99% for 199 of 200 frames on a wide line, and the exact text at 27 columns. A width below that of the frame count should also be covered, to show that the line stays shorter than `columns`.

@@ -5,10 +5,17 @@
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gs {
 
 namespace {
+
+// The widest bar drawn, and the narrowest one that still tells anything.
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 5;
+// The bar's two brackets and one spare column at the end of the line.
+constexpr int kBarMargin = 3;
 
 // Asks the terminal for its width through TIOCGWINSZ; when the stream is no terminal or reports
 // zero columns, 80 is assumed.
@@ -16,6 +23,18 @@
     struct winsize size;
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+int Width(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Puts the fields after one another, with one space before the first and two between neighbours.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += text.empty() ? " " : "  ";
+        text += field;
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,15 +58,31 @@
     done = std::clamp(done, 0L, total);
     const double fps = seconds > 0.0 ? done / seconds : 0.0;
     const double left = fps > 0.0 ? (total - done) / fps : -1.0;
-    char tail[128];
-    std::snprintf(tail, sizeof tail, " %ld/%ld frames  %.1f fps  %s left", done, total, fps,
-                  done == total ? "0:00" : FormatDuration(left).c_str());
-    // Three columns go to the two brackets and one spare column; with 80 columns and a
-    // 40-character tail the bar gets 37.
-    const int barWidth = std::min(40, columns - static_cast<int>(std::string(tail).size()) - 3);
+    char count[64];
+    std::snprintf(count, sizeof count, "%ld/%ld frames", done, total);
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f fps", fps);
+    // The frame count comes first because a narrow terminal loses the last fields.
+    std::vector<std::string> fields = {count, rate, (done == total ? "0:00" : FormatDuration(left)) + " left"};
+
+    // The percentage, and then the elapsed time, are added only where a bar of full width leaves
+    // room for them: 50 of 100 frames after 10 seconds needs 83 columns for the first, 97 for both.
+    const int textRoom = columns - kMaxBarWidth - kBarMargin;
+    // Rounds down, so that 100% is not shown before the last frame is done.
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100.0 * done / total));
+    std::vector<std::string> wide = fields;
+    wide.insert(wide.begin(), percent);
+    if (Width(JoinFields(wide)) <= textRoom) fields = wide;
+    wide.push_back(FormatDuration(seconds) + " elapsed");
+    if (Width(JoinFields(wide)) <= textRoom) fields = wide;
+
+    std::string tail = JoinFields(fields);
+    // With 80 columns and a 40-character tail the bar gets 37.
+    const int barWidth = std::min(kMaxBarWidth, columns - Width(tail) - kBarMargin);
     std::string line;
-    // A bar narrower than 5 is left out and only the text is shown.
-    if (barWidth >= 5) {
+    // A bar narrower than kMinBarWidth is left out and only the text is shown.
+    if (barWidth >= kMinBarWidth) {
         // Rounds down: 3 of 7 frames on a 40-wide bar fill 17.
         const int filled = static_cast<int>(static_cast<double>(barWidth) * done / total);
         line.reserve(static_cast<size_t>(barWidth) + 2);
@@ -55,9 +90,16 @@
         line.append(static_cast<size_t>(filled), '#');
         line.append(static_cast<size_t>(barWidth - filled), '-');
         line.push_back(']');
+    } else {
+        // Whole fields are dropped from the end, since half a number could be misread.
+        while (fields.size() > 1 && Width(tail) > columns - 1) {
+            fields.pop_back();
+            tail = JoinFields(fields);
+        }
     }
     line += tail;
-    // Kept under the width so that the line never wraps onto a second one.
+    // Kept under the width so that the line never wraps onto a second one; only a frame count
+    // that is too wide by itself is still cut here.
     if (static_cast<int>(line.size()) > columns - 1) line.resize(static_cast<size_t>(std::max(columns - 1, 0)));
     return line;
 }
